The write tests do not pin down what a text file looks like when a byte-order mark is requested. Please cover the mark's bytes for UTF-8, UTF-16 and UTF-32 in both byte orders, and check that such files read back with the right text and encoding. Also cover Latin-1, which has no mark, and appending to an empty file. A wrong mark would make other programs misread our files.

The calls to `written` around the Latin-1 check pass only a text and an encoding, so they compare bytes without asking for a mark. The append check looks at what follows the first 600,000 bytes and expects just "end", so it describes a file that already has content. Neither place says which bytes a requested mark consists of. The interface of `TextFileWriteStream::Open` promises that with `mark` an empty file begins with a byte-order mark if the encoding has one, and that promise deserves checks of its own.

I put a small table of encodings and their marks next to the existing encoding checks. For each entry I write the same text with and without a mark, and expect the marked bytes to be the mark followed by the unmarked bytes. With L"a\u0416" in UTF-16BE, the call without the third argument gives 00 61 04 16, and the call with `true` should give FE FF 00 61 04 16. In UTF-8 the two results are 61 D0 96 and EF BB BF 61 D0 96. Comparing against the unmarked output keeps the table down to the marks themselves, because the encoding of characters is a separate matter.

The marked bytes then go through `lines`, which reads with detection by default, and the test expects L"a\u0416|" and the same encoding in `found_`. This matters most for UTF-32LE, whose mark FF FE 00 00 begins with the UTF-16LE mark FF FE. A reader that stopped at the first two bytes would choose the wrong encoding. The text check also shows that the mark is not handed out as a character of the first line. I considered comparing only the written bytes, but reading them back costs two lines and ties the writer and the reader to the same convention.

Latin-1 needs a separate check, because it has no mark and a file of it cannot announce its encoding. Asking for a mark there should leave L"\u00E9" as the single byte E9. I leave the system's code page out of the mark checks, since its bytes depend on the machine.

The second place concerns appending. What decides about the mark is whether the file is empty, not whether it is opened to append, so the existing "end" check needs a counterpart. I first write an empty text without a mark and confirm that the file holds no bytes. Then I open it with `OpenOrCreate`, `append` and a requested mark, and write L"end". The result should be EF BB BF followed by "end". The stream goes out of scope before the file is read, because its destructor writes what is still buffered. The expected literal has to be split after \xBF, since the "e" of "end" is a hexadecimal digit and would otherwise become part of the escape.

@@ -166,6 +166,27 @@
     EXPECT_EQ(written(L"\U0001F600", TextEncoding::Utf32LE), "\0\xF6\1\0"s);
     // A character outside Latin-1 becomes "?".
     EXPECT_EQ(written(L"\u00E9\u0416", TextEncoding::Latin1), "\xE9?");
+    // A mark that is asked for comes before the text and changes nothing else. Reading finds the
+    // encoding by it and does not hand it out as part of the first line.
+    const struct {
+        TextEncoding encoding;
+        std::string mark;
+    } marks[] = {
+        {TextEncoding::Utf8, "\xEF\xBB\xBF"},
+        {TextEncoding::Utf16LE, "\xFF\xFE"},
+        {TextEncoding::Utf16BE, "\xFE\xFF"},
+        {TextEncoding::Utf32LE, "\xFF\xFE\0\0"s},
+        {TextEncoding::Utf32BE, "\0\0\xFE\xFF"s},
+    };
+    for (const auto& test : marks) {
+        SCOPED_TRACE(static_cast<int>(test.encoding));
+        const std::string marked = written(L"a\u0416", test.encoding, true);
+        EXPECT_EQ(marked, test.mark + written(L"a\u0416", test.encoding));
+        EXPECT_EQ(lines(marked), L"a\u0416|");
+        EXPECT_EQ(found_, test.encoding);
+    }
+    // Latin-1 has no mark, so asking for one adds nothing.
+    EXPECT_EQ(written(L"\u00E9", TextEncoding::Latin1, true), "\xE9");
     const std::wstring large(300'000, L'\u0416');
     // Each of the 300,000 characters takes two UTF-8 bytes, giving 600,000, more than one write
     // buffer holds.
@@ -179,6 +200,16 @@
         EXPECT_TRUE(more.WriteString(L"end"));
     }
     EXPECT_EQ(Support::readFile(path_).substr(600'000), "end");
+    // A file that is there but empty does get the mark, even when it is opened to append.
+    EXPECT_EQ(written(L"", TextEncoding::Utf8), "");
+    {
+        vxio::TextFileWriteStream more;
+        ASSERT_TRUE(more.Open({.path = path_.c_str(), .creation = FileCreation::OpenOrCreate, .append = true},
+                              TextEncoding::Utf8, true));
+        EXPECT_TRUE(more.WriteString(L"end"));
+    }
+    // The literal is split because the "e" would count as a digit of the escape before it.
+    EXPECT_EQ(Support::readFile(path_), "\xEF\xBB\xBF" "end");
 }
 
 TEST_F(TextFiles, FailuresTellTheSystemsCode) {
